The benchmark measures requests on a single head, so the share of llhttp's time it reports says nothing about other kinds of traffic. A tiny health check, a request carrying a cookie of several kilobytes and a request with dozens of short fields load the tokenizer and the header map very differently. Measure those three as well: tokenizing on each scan path, the full request rules, and llhttp on the same bytes. Show them in the comparison table and in the check that wider scan paths pay off. Existing benchmark names and targets must stay as they are.

On the request side, everything this benchmark reports comes from one head. `ParseRequest` parses `kRequest`, and the request rows of the table set the tokenizer and the full rules beside `Llhttp/request`. The targets of 0.3 and 0.7 therefore describe one mixture of name lengths, value lengths and field count. A change that helps that mixture and hurts another one leaves no trace in the output.

That matters because the cost of a head does not grow with its bytes alone. The scanners have a kernel per CPU kind, and the wider ones can classify 64 bytes at once, while the portable path scans each field as it comes. How much a wide path gains depends on how many of those bytes sit in long runs and how many sit between field boundaries. The header map adds work per field: it lowercases and hashes the name, then probes the index.

Three further shapes pull these costs apart. A small head has so few bytes that the fixed cost of a call should dominate. A head with one very long value is almost pure scanning. A head with many short fields keeps the scans short and repeats the per-field steps many times. Each shape should be timed in the same three ways as the present request: by the tokenizer on the portable, sse42 and avx2 paths, by the full request rules, and by llhttp.

The small head is written out like the existing constants: a request line, `Host`, `User-Agent`, `Accept` and the empty line. That is 22, 28, 23, 13 and 2 bytes, or 88 in all, which does not fill two blocks of 64. It is the case where setting up a wide kernel may not pay for itself.

The other two heads are better built by small functions than typed out, since four kilobytes of literal would bury the constants around them. `make_cookie_request` appends 4096 copies of one letter after `session=`. The scanners only care whether a byte is allowed in a field value, so the letter chosen makes no difference to them, and the head comes to 4167 bytes. Its three parts, request line, `Host` and `Cookie`, keep the per-field work close to nothing.

`make_fields_request` writes `Host` and then lines such as `X-Meta-7: 7`, up to `X-Meta-79: 79`. That makes 80 fields in 1222 bytes. The names are all different on purpose. If they repeated, the map would chain the values onto one entry, and the benchmark would miss the cost of inserting names and filling the index.

The field count has a hard edge. `tokenize_head` answers `too_large` for more than `opts.max_headers` lines, and the default for that is `kDefaultMaxHeaders`, which is 100. A head past the limit would be refused, and a refused head could be timed as a fast one. I keep the count in `kFieldCount` and tie it to the limit with a `static_assert`, so that raising one without the other fails at compile time instead of producing a flattering number.

`ParseRequest` takes only the benchmark state and reads `kRequest` directly, so it cannot be given another head. The obvious step is to add a parameter and register it with `BENCHMARK_CAPTURE`, but that macro appends the case name, and the existing figure would become something like `ParseRequest/request`. Anyone who compares saved results by name would lose the series, and the table looks the row up as `ParseRequest`. I prefer to move the loop into `ParseRequestHead`, which takes the head, and to leave `ParseRequest` as a call to it with `kRequest`. The bytes processed then follow the head passed in.

Concretely, `ParseRequest` today parses `kRequest` and reports `kRequest.size()` per iteration, and it does the same afterwards through the shared function. There is no way today to ask for the 88-byte head. With the new registration, `ParseRequestHead/small` parses those 88 bytes and counts 88 per iteration. The loop still constructs a fresh `RequestHead` each time, so every shape pays for building its map.

The benchmarks use the short case names `small`, `cookie` and `fields`. The table and the scan path check both find results by benchmark name, so a name in the registrations and the same name in the reporter have to agree exactly. `best` answers `nullptr` for a benchmark that did not run, which means a misspelt name shows up only as missing output. That is the easiest mistake to make here, and it deserves a careful read.

In the table, each new shape gets four rows, three for the tokenizer and one for the full rules, all set against the llhttp benchmark on that same shape. Their target is 0, which the `Row` comment defines as none. I have no measured basis for a promise on these heads, and an invented limit would print a verdict that nobody decided on. Once there are figures from real machines, a target can follow.

The check under the table builds its names from `"Tokenize/"`, the kind, an underscore and the path. With today's list, only `request` and `response` are ever looked up, so a wide path that loses on a small head goes unnoticed. With `small` added to the list, the lambda asks for `Tokenize/small_portable`, `Tokenize/small_sse42` and `Tokenize/small_avx2`, which are exactly the names registered. The check may well answer that a wider path is not faster on that head. That would be useful information, and it is the reason to include the shape.

The cost is a longer run. There are fifteen further benchmarks: nine for the tokenizer, three for the full rules and three for llhttp. The repetitions are interleaved in random order, so the new ones mix with the old ones without favouring either side. A `--benchmark_filter` expression that matches `ParseRequest` anywhere in the name also picks up the new `ParseRequestHead` cases, which seems acceptable for a filter that loose. Response heads stay with their one shape, because long cookies and tiny health checks are request traffic.

There is no unit test to write for a benchmark, but a short run should confirm a few things. On a CPU with all three paths and with llhttp compiled in, the table should hold twelve more rows than today, and the scan path check should print five lines instead of two. The three new llhttp benchmarks are registered next to the existing ones, so they exist only in builds that have llhttp. Without it, their names are simply absent from the results, as `Llhttp/request` already is.

@@ -1,5 +1,7 @@
 // Head tokenizing throughput against llhttp on the same heads, per scan
 // path, plus the full request and response rules (header map included).
+// Requests come in four shapes: a browser's usual head, a very small one, one
+// with a long cookie and one with many short fields.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +59,54 @@
     "Server: nginx\r\n"
     "\r\n";
 
+// The other request shapes. Like kRequest, each is given to the tokenizer, the request rules and
+// llhttp alike, so that its ratios compare the same bytes.
+
+// A health check: 88 bytes with three short fields, so the fixed cost of a call weighs more than
+// the scanning.
+const std::string kSmallRequest =
+    "GET /health HTTP/1.1\r\n"
+    "Host: www.example-shop.com\r\n"
+    "User-Agent: probe/1.0\r\n"
+    "Accept: */*\r\n"
+    "\r\n";
+
+// Length of the session value in kCookieRequest.
+constexpr size_t kCookieLength = 4096;
+
+// Two fields, one of them very long: nearly all the work is scanning a single value. The scanners
+// only ask whether a byte is allowed, so one repeated letter serves as well as a real cookie.
+std::string make_cookie_request() {
+  std::string head =
+      "GET /account HTTP/1.1\r\n"
+      "Host: www.example-shop.com\r\n"
+      "Cookie: session=";
+  head.append(kCookieLength, 'a');
+  head += "\r\n\r\n";
+  return head;
+}
+const std::string kCookieRequest = make_cookie_request();
+
+// Header lines in kFieldsRequest, Host included. Past the limit the head would be refused, and the
+// refusal timed in place of the work.
+constexpr size_t kFieldCount = 80;
+static_assert(kFieldCount <= kDefaultMaxHeaders, "kFieldsRequest must fit the default header limit");
+
+// Many fields of a few bytes each, such as "X-Meta-7: 7": the work per field outweighs the work per
+// byte. The names all differ, so each one becomes an entry of its own in the header map.
+std::string make_fields_request() {
+  std::string head =
+      "GET /api/items HTTP/1.1\r\n"
+      "Host: www.example-shop.com\r\n";
+  for (size_t i = 1; i < kFieldCount; ++i) {
+    const std::string n = std::to_string(i);
+    head += "X-Meta-" + n + ": " + n + "\r\n";
+  }
+  head += "\r\n";
+  return head;
+}
+const std::string kFieldsRequest = make_fields_request();
+
 // The best repetition: the one least disturbed by other processes.
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -86,18 +136,22 @@
   set_scan_path(ScanPath::automatic);
 }
 
-void ParseRequest(benchmark::State& st) {
+// Times the full request rules on the given head, header map included.
+void ParseRequestHead(benchmark::State& st, const std::string& head) {
   RequestOptions o;
   for (auto _ : st) {
     // A fresh head each iteration, so every parse starts from an empty head and builds its header
     // map anew.
     RequestHead h;
-    Result<HeadRead> r = parse_request_head(kRequest, o, h);
+    Result<HeadRead> r = parse_request_head(head, o, h);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(h);
   }
-  st.SetBytesProcessed(int64_t(st.iterations() * kRequest.size()));
-}
+  st.SetBytesProcessed(int64_t(st.iterations() * head.size()));
+}
+
+// The usual head under its own plain name, which the figures with a target are kept by.
+void ParseRequest(benchmark::State& st) { ParseRequestHead(st, kRequest); }
 
 void ParseResponse(benchmark::State& st) {
   for (auto _ : st) {
@@ -161,6 +215,9 @@
 // Adds a "min" aggregate across repetitions, the figure the reporter compares.
 BENCHMARK_CAPTURE(Llhttp, request, kRequest, true)->ComputeStatistics("min", best);
 BENCHMARK_CAPTURE(Llhttp, response, kResponse, false)->ComputeStatistics("min", best);
+BENCHMARK_CAPTURE(Llhttp, small, kSmallRequest, true)->ComputeStatistics("min", best);
+BENCHMARK_CAPTURE(Llhttp, cookie, kCookieRequest, true)->ComputeStatistics("min", best);
+BENCHMARK_CAPTURE(Llhttp, fields, kFieldsRequest, true)->ComputeStatistics("min", best);
 #endif
 
 BENCHMARK_CAPTURE(Tokenize, request_portable, kRequest, true, ScanPath::portable)->ComputeStatistics("min", best);
@@ -171,6 +228,20 @@
 BENCHMARK_CAPTURE(Tokenize, response_avx2, kResponse, false, ScanPath::avx2)->ComputeStatistics("min", best);
 BENCHMARK(ParseRequest)->ComputeStatistics("min", best);
 BENCHMARK(ParseResponse)->ComputeStatistics("min", best);
+
+// The other request shapes. RatioReporter finds them by these names.
+BENCHMARK_CAPTURE(Tokenize, small_portable, kSmallRequest, true, ScanPath::portable)->ComputeStatistics("min", best);
+BENCHMARK_CAPTURE(Tokenize, small_sse42, kSmallRequest, true, ScanPath::sse42)->ComputeStatistics("min", best);
+BENCHMARK_CAPTURE(Tokenize, small_avx2, kSmallRequest, true, ScanPath::avx2)->ComputeStatistics("min", best);
+BENCHMARK_CAPTURE(Tokenize, cookie_portable, kCookieRequest, true, ScanPath::portable)->ComputeStatistics("min", best);
+BENCHMARK_CAPTURE(Tokenize, cookie_sse42, kCookieRequest, true, ScanPath::sse42)->ComputeStatistics("min", best);
+BENCHMARK_CAPTURE(Tokenize, cookie_avx2, kCookieRequest, true, ScanPath::avx2)->ComputeStatistics("min", best);
+BENCHMARK_CAPTURE(Tokenize, fields_portable, kFieldsRequest, true, ScanPath::portable)->ComputeStatistics("min", best);
+BENCHMARK_CAPTURE(Tokenize, fields_sse42, kFieldsRequest, true, ScanPath::sse42)->ComputeStatistics("min", best);
+BENCHMARK_CAPTURE(Tokenize, fields_avx2, kFieldsRequest, true, ScanPath::avx2)->ComputeStatistics("min", best);
+BENCHMARK_CAPTURE(ParseRequestHead, small, kSmallRequest)->ComputeStatistics("min", best);
+BENCHMARK_CAPTURE(ParseRequestHead, cookie, kCookieRequest)->ComputeStatistics("min", best);
+BENCHMARK_CAPTURE(ParseRequestHead, fields, kFieldsRequest)->ComputeStatistics("min", best);
 
 // Prints each run as usual, then every figure beside llhttp's from the same
 // run as a ratio of times (below 1 means faster than llhttp), with its target.
@@ -193,6 +264,18 @@
         {"Tokenize/response_avx2", "Llhttp/response", 0},
         {"ParseRequest", "Llhttp/request", 0.7},
         {"ParseResponse", "Llhttp/response", 0},
+        {"Tokenize/small_portable", "Llhttp/small", 0},
+        {"Tokenize/small_sse42", "Llhttp/small", 0},
+        {"Tokenize/small_avx2", "Llhttp/small", 0},
+        {"ParseRequestHead/small", "Llhttp/small", 0},
+        {"Tokenize/cookie_portable", "Llhttp/cookie", 0},
+        {"Tokenize/cookie_sse42", "Llhttp/cookie", 0},
+        {"Tokenize/cookie_avx2", "Llhttp/cookie", 0},
+        {"ParseRequestHead/cookie", "Llhttp/cookie", 0},
+        {"Tokenize/fields_portable", "Llhttp/fields", 0},
+        {"Tokenize/fields_sse42", "Llhttp/fields", 0},
+        {"Tokenize/fields_avx2", "Llhttp/fields", 0},
+        {"ParseRequestHead/fields", "Llhttp/fields", 0},
     };
     std::printf("\ntime as a share of llhttp's in this run (lower is faster)\n");
     for (const Row& row : rows) {
@@ -209,8 +292,9 @@
         std::printf("  (target <= %.2fx: %s)", row.target, ratio <= row.target ? "met" : "NOT met");
       std::printf("\n");
     }
-    // A wider path should pay for itself.
-    for (const char* kind : {"request", "response"}) {
+    // A wider path should pay for itself, whatever the shape of the head; the small one, with little
+    // to scan, is the hardest case.
+    for (const char* kind : {"request", "response", "small", "cookie", "fields"}) {
       // Builds names such as "Tokenize/request_avx2" and returns 0 for a path that has no result.
       auto at = [&](const char* path) {
         const Best* b = best(std::string("Tokenize/") + kind + "_" + path);
